The metric tests leave gaps that a wrong implementation could slip through. In the expectancy cases with several wins, the smallest win is listed first or ties with the others, so dropping the first win would pass. In the return statistics cases, the losing bars always come before the gain, and the equity is never negative. I want tests showing that expectancy and the return statistics depend neither on the order of trades or returns nor on the currency unit. Ratios of two amounts, including all the percentages of initial capital, should be covered for the unit too.

The expectancy table lists its trades in a convenient order. In the case named "the smallest of two wins goes", the series is 10, 20, -5, so the smallest win is also the first win. The next case, 4, 4, 4, -2, has equal wins, so it cannot show which of them goes. The header says that the smallest of two or more wins is dropped, and neither case separates that rule from dropping the first win.

The numbers make this concrete. For 10, 20, -5 the 10 goes, which leaves a win of 20 and a loss of 5 at equal rates. The result is (20 * 0.5 - 5 * 0.5) / 5, which is 1.5, and an implementation that drops the first win gets the same 1.5. For 20, -5, 10 the correct result is still 1.5, but dropping the first win leaves 10 and -5 and gives (5 - 2.5) / 5, which is 0.5. Moving the small win to the end is enough to expose the error.

I also want a case where the smallest win sits between two others, because an implementation that drops the last win would pass the case above. With 16, 2, 8, -1, -7 the 2 goes, the remaining wins average 12, the losses average -4, and the result is (6 - 2) / 4, which is 1.0. Dropping the 16 instead gives 0.125, and dropping the 8 gives 0.625.

The return statistics table has the same habit. In 100 50 100, in 100 75 37.5 75 and in 100 90 81 89.1 the falls come first and the single gain comes last. Code that stopped collecting negative returns at the first gain would satisfy all three rows. The curve 100 50 100 75 has returns of -0.5, +1.0 and -0.25, which are the returns of 100 75 37.5 75 in another order. Its mean of 1/12, its variance of 0.4305555555555556 and its downside variance of 0.015625 must therefore match that row. The faulty version would see only the -0.5 and report a downside variance of 0.

Another gap is the sign of the divisor. The header defines a return as the change divided by the earlier slot, with no absolute value. From -100 to -50 the change is +50 and the divisor is -100, so the return is -0.5, and with a single negative return both variances are 0. From -100 to -150 the return is +0.5, so the downside variance is NaN because there is no negative return. Dividing by the magnitude would swap the signs of both returns. The outcome looks odd for an account in debt, but it is what the documented formula says, and a test should pin it.

A few hand-picked orders can always miss one, so I also go through every order of a short series with std::next_permutation. The series starts sorted, because next_permutation stops after the last order in sorted sequence and would skip the earlier ones otherwise. For expectancy I use -3, -1, 2, 4, 8. The 2 goes, the wins average 6, the losses average -2, and the result is 1.0 in each order. These are small integers, so their sums carry no rounding, and an exact comparison is justified.

For the returns, the permutation has to apply to the returns and not to the equity slots, since shuffling the slots produces different returns. I therefore build the curve from the returns -0.75, -0.5, 1 and 1, starting at 64 and multiplying by one plus each return. All of these factors are exact in binary, so the curve reproduces the returns without rounding. The lowest value that any order reaches is 8, so no slot is zero.

The expected statistics for those four returns follow directly. Their sum is 0.75, so the mean is 0.1875. The mean of the squares is 0.703125, and subtracting the squared mean leaves a variance of 0.66796875. The two negative returns average -0.625 and each lies 0.125 away from that, which gives 0.015625. The mean can be compared exactly, because the header describes it as the sum over the count. For the two variances I allow 1e-15, since the way their sums are accumulated is not something the test should dictate.

The second property is the unit. Expectancy is expressed in units of the average loss, and a return is a change over an equity, so neither should notice whether amounts are in cents or in thousands. To test this without tolerances I multiply by powers of two. Such a factor only moves the exponent, and in the ranges used here nothing overflows or becomes subnormal, so each rounding step goes the same way and the result should be bit-identical. A factor of 100 would bring in rounding of its own and force me to guess a tolerance.

For the expectancy unit check I choose 7, -3, 11, -2, 5. After the 5 goes, the wins average 9, the losses average -2.5, and the result is 3.25 / 2.5, which is 1.3. I anchor the base value to 1.3 as well, because otherwise a function returning a constant would look unit-free. The return statistics need a similar anchor, so that check requires the variance and the downside variance of its unscaled curve to be positive before comparing the scaled ones.

The two-argument ratios of amounts deserve the same treatment: profit_factor, long_net_profit_ratio, avg_win_loss_ratio and the five functions ending in _pct. I expect some of the _pct functions to have no case yet. The obvious alternative is a row with a fixed value for each, but the header does not say whether such a result is a fraction or a percentage. It says so only for win_rate. Writing down 0.125 or 12.5 would mean guessing.

How the result scales avoids that guess. If the amount and the capital both grow by a factor, the result stays the same. If only the amount grows, the result grows by that factor, and if only the capital grows, the result is divided by it. Checking all three catches swapped arguments, which the first check alone would miss. A zero result would satisfy all three, so the base value must also be nonzero. The sign inversion in long_net_profit_ratio does not disturb any of this, because it applies equally to both sides of each comparison.

On the practical side, next_permutation needs the algorithm header. The factors and a small function that multiplies a series by one of them belong in the anonymous namespace, because both the expectancy and the return statistics checks use them. The opening comment lists what the tests cover, so it should mention the independence of order and unit too.

The existing expectations stay as they are, and no metric changes. The new expectations follow from the header's descriptions and from the arithmetic of the present cases, so the current implementation should meet them. Failure messages carry the factor or the whole series, so that a failing order can be reproduced directly.

@@ -1,6 +1,8 @@
-// tests/cpp/metrics_test.cpp: the metric formulas' zero rules and orders, expectancy, the return statistics.
+// tests/cpp/metrics_test.cpp: the metric formulas' zero rules and orders, expectancy, the return statistics,
+// and the independence of the results from the currency unit and from the order of trades and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +40,15 @@
     std::function<double()> call;
     double want;
 };
+
+// A power of two only moves the exponent, so scaling by one is exact, and a result without a unit
+// must come back bit for bit.
+constexpr double unit_factors[] = {0x1p-10, 0.5, 2.0, 0x1p20};
+
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
 
 }  // namespace
 
@@ -90,6 +101,35 @@
     EXPECT_EQ(m::precision(1, 1e16), 1 / 1e16);
 }
 
+// An amount over an amount has no unit. The header does not say whether a _pct result is a fraction
+// or a percentage, so the checks rest only on how each result scales with its arguments.
+TEST(Metrics, RatiosOfAmountsAreUnitFree) {
+    const struct {
+        const char* what;
+        double (*ratio)(double, double);
+    } cases[] = {
+        {"profit_factor", m::profit_factor},
+        {"long_net_profit_ratio", m::long_net_profit_ratio},
+        {"avg_win_loss_ratio", m::avg_win_loss_ratio},
+        {"net_profit_pct", m::net_profit_pct},
+        {"gross_profit_pct", m::gross_profit_pct},
+        {"gross_loss_pct", m::gross_loss_pct},
+        {"long_net_profit_pct", m::long_net_profit_pct},
+        {"short_net_profit_pct", m::short_net_profit_pct},
+    };
+    for (const auto& c : cases) {
+        const double base = c.ratio(35, 280);
+        // A constant zero would satisfy every comparison below.
+        EXPECT_NE(base, 0.0) << c.what;
+        for (double f : unit_factors) {
+            EXPECT_EQ(c.ratio(35 * f, 280 * f), base) << c.what << ", both times " << f;
+            // Scaling one side alone tells the numerator from the divisor.
+            EXPECT_EQ(c.ratio(35 * f, 280), base * f) << c.what << ", first times " << f;
+            EXPECT_EQ(c.ratio(35, 280 * f), base / f) << c.what << ", second times " << f;
+        }
+    }
+}
+
 TEST(Metrics, CountsBecomeTheNearestDouble) {
     const uint64_t big = UINT64_MAX;  // 2^64 - 1 rounds to 2^64
     // Both counts convert to the same 2^64, so the ratio is exactly 1 even though the integers are
@@ -108,6 +148,8 @@
     } cases[] = {
         {"a single win stays", {10, -5}, 0.5},
         {"the smallest of two wins goes", {10, 20, -5}, 1.5},
+        {"the smallest win goes from the last place", {20, -5, 10}, 1.5},
+        {"the smallest win goes from between the others", {16, 2, 8, -1, -7}, 1.0},
         {"of equal smallest wins one goes", {4, 4, 4, -2}, (4 * (2.0 / 3) + (1.0 / 3) * -2) / 2},
         {"empty", {}, NaN},
         {"wins only", {1, 2}, NaN},
@@ -118,6 +160,24 @@
     };
     // Several expectations are NaN or inf, which exact comparison through expect_same handles.
     for (const auto& c : cases) expect_same(m::expectancy(c.pnl), c.want, c.what);
+}
+
+// The 2 is dropped, the wins 4 and 8 average 6 and the losses average -2: (6 / 2 - 2 / 2) / 2 = 1.
+// Small integers add without rounding, so every order must give exactly that.
+TEST(Metrics, ExpectancyIgnoresTheOrderOfTrades) {
+    std::vector<double> pnl = {-3, -1, 2, 4, 8};  // sorted, so next_permutation visits every order
+    do {
+        expect_same(m::expectancy(pnl), 1.0, "trades " + ::testing::PrintToString(pnl));
+    } while (std::next_permutation(pnl.begin(), pnl.end()));
+}
+
+TEST(Metrics, ExpectancyIsUnitFree) {
+    const std::vector<double> pnl = {7, -3, 11, -2, 5};
+    const double base = m::expectancy(pnl);
+    EXPECT_DOUBLE_EQ(base, 1.3);  // (9 / 2 - 2.5 / 2) / 2.5
+    for (double f : unit_factors) {
+        EXPECT_EQ(m::expectancy(scaled(pnl, f)), base) << "trades times " << f;
+    }
 }
 
 // Returns are taken between consecutive equity slots. For example, 100 50 100 gives -0.5 and +1.0,
@@ -131,6 +191,9 @@
     } cases[] = {
         {"100 50 100: one negative return", {100, 50, 100}, 0.25, 0.5625, 0.0},
         {"100 75 37.5 75: negatives about their own mean", {100, 75, 37.5, 75}, 1.0 / 12, 0.4305555555555556, 0.015625},
+        {"100 50 100 75: the same returns, a gain between", {100, 50, 100, 75}, 1.0 / 12, 0.4305555555555556, 0.015625},
+        {"-100 -50: the divisor keeps its sign", {-100, -50}, -0.5, 0.0, 0.0},
+        {"-100 -150: a deeper debt is a positive return", {-100, -150}, 0.5, 0.0, NaN},
         {"100 90 81 89.1: equal negatives", {100, 90, 81, 89.1}, (-0.1 - 0.1 + 0.1) / 3, 0.0088888888888888889, 0.0},
         {"constant: no negative return", {5, 5, 5}, 0.0, 0.0, NaN},
         {"one slot", {100}, NaN, NaN, NaN},
@@ -152,6 +215,35 @@
     }
 }
 
+// The same returns in another order trace another curve but keep the statistics. Every factor 1 + r
+// is exact in binary, so the curve reproduces the returns without rounding.
+TEST(ReturnStats, OrderOfReturnsDoesNotMatter) {
+    std::vector<double> returns = {-0.75, -0.5, 1, 1};  // sorted, as next_permutation needs
+    do {
+        std::vector<double> equity = {64.0};
+        for (double r : returns) equity.push_back(equity.back() * (1 + r));
+        const m::ReturnStats s = m::return_stats(equity);
+        const std::string what = "equity " + ::testing::PrintToString(equity);
+        EXPECT_EQ(s.mean, 0.1875) << what;
+        EXPECT_NEAR(s.variance, 0.66796875, 1e-15) << what;
+        EXPECT_NEAR(s.downside_variance, 0.015625, 1e-15) << what;
+    } while (std::next_permutation(returns.begin(), returns.end()));
+}
+
+TEST(ReturnStats, UnitFree) {
+    const std::vector<double> equity = {100, 90, 97, 61, 83, 83, 70};
+    const m::ReturnStats base = m::return_stats(equity);
+    // Both variances must be real numbers above zero, or the comparisons below would show little.
+    EXPECT_GT(base.variance, 0.0);
+    EXPECT_GT(base.downside_variance, 0.0);
+    for (double f : unit_factors) {
+        const m::ReturnStats r = m::return_stats(scaled(equity, f));
+        EXPECT_EQ(r.mean, base.mean) << "equity times " << f;
+        EXPECT_EQ(r.variance, base.variance) << "equity times " << f;
+        EXPECT_EQ(r.downside_variance, base.downside_variance) << "equity times " << f;
+    }
+}
+
 TEST(ReturnStats, NegativeInfinityCountsAsNegative) {
     // Returns -inf and then NaN (inf - inf): only the first is negative, k = 1.
     const m::ReturnStats r = m::return_stats(std::vector<double>{1, -inf, -inf});
